Several checks in the task progress tests can pass for the wrong reason. The refusal cases see only that no tile count came back, not which step of Start refused. The "preview creates nothing" check never looks inside a folder that already exists. The decoy tile files are never confirmed to be on disk. The worker shares are compared mainly by their sum. The rate is dereferenced without checking that there is one, and the one-second minimum is untested. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The refusal cases all reduce to one bit. The lambda `refused` returns `!AcceptedTileCount(...)`, and the cases for zoom 16, zoom 31 and the default servers use `EXPECT_FALSE` on the same optional. An empty optional says that Start would refuse the task, but not which check did it. `AcceptedTileCount` is empty for a missing folder, a folder that cannot be created, an area message, a refusal by the task core and the tile usage policy alike.

The swapped latitudes show why this matters. The case is there to prove that the area's order check catches a top edge below the bottom edge. Suppose that check were lost. The inputs would then reach the task core with an inverted row range, which the core would probably refuse as well. No count would come back, `refused` would still be true and the test would stay green, although the user would no longer get the area's message.

`CheckedInputs` already carries enough to tell the steps apart. `Area` is set only when the area passes every check, and `AreaProblem` holds the message otherwise. `TileCountBeforePolicy` gives the count before the usage policy looks at it. So I write a small helper, `RefusingStep`, which returns "none", "area", "folder or range" or "usage policy". If the area is refused but the message is empty, it returns a fifth text, because a silent refusal is a defect too.

I consider comparing the refusal messages themselves and decide against it. That would tie these tests to wording that this file has no reason to own, and a rephrased sentence would break them. The helper returns a `const char*` compared with `EXPECT_STREQ`, so a failure prints both step names in readable form. A scoped enum would print as raw bytes in googletest, which helps nobody.

The helper does not separate the folder from the tile range, since both leave `TileCountBeforePolicy` empty while `Area` is set. The inputs make the distinction instead. The zoom 16 and zoom 31 cases use the temporary folder, which exists, so only the range or the zoom can be at fault. The folder cases start from the zoom 4 inputs, which have just been accepted with 17 * 16 tiles, and change only `TypedFolder`.

With the swapped latitudes, the present lambda gives `true` whichever step refuses. The new lambda `refusedBy` gives "area" today, and it would give "folder or range" if the order check vanished and the core refused the inverted range. For zoom 4 with the default `TileServers()`, the present line sees an empty optional. The new lines expect "usage policy" and also that the count before the policy is 272, which is the number that the existing failure message mentions.

The `EXPECT_THROW` at zoom 16 accepts any `std::exception`. An allocation failure or an out-of-range access in the constructor would satisfy it. `MDTask` promises an `AppError` carrying a message for the user when the range holds too many tiles, so that is the type to expect. The header that declares `MDTask` already brings `AppError` in, so no include has to change.

The claim that a preview creates nothing rests on `made-by-start` alone, a folder that does not exist. The likelier mistake is different: `MDTask` has an ordinary constructor that creates the image folder and a read-only one that does not. An estimate that used the ordinary constructor would leave an image folder inside an existing task folder, and the present check never looks there. The right moment to look is straight after the first count of 9, because the temporary folder is still empty then. Later in the test, the `MDTask` objects built for comparison create image folders of their own, so emptiness would prove nothing. I also check that the `missing` parent of `missing/deeper` has not appeared, since creating a whole path would be another way for a preview to leave something behind.

The sampling test depends on three decoys of 90,000 bytes each: an `oc_` tile, a text file and a tile at the top level. `TempFolder::Write` does nothing when the file cannot be opened, and it reports nothing. If a decoy were never written, the sample would still hold two files averaging 2000 bytes, and the test would claim an exclusion that it had not exercised. Reading each decoy back and asserting its size closes that hole. The two real tiles need no such step, because `sample.Files` must be 2.

The share loop adds up the workers' shares and compares the sum with `places`. A sum cannot show who owns which place. The three fixed values below the loop cover only workers 0 and 1 with 8 threads, so an exchange of places between workers 2 and 3 would pass. The rule is that worker `i` owns the places whose number modulo the thread count equals `i`. I therefore check how each share grows from one place to the next: by 1 for the owner and by 0 for everyone else.

Take 3 threads and place 4. Its owner is worker 1, because 4 mod 3 is 1. If an implementation credited worker 2 instead, the shares would still add up to 4 and the present loop would accept them. The new check sees worker 1 grow by 0 where 1 is expected, and worker 2 grow by 1 where 0 is expected. At place 0 there is no earlier value to subtract, so the share itself has to be 0, and the sum check stays as it is.

The rate test dereferences `rate.TilesPerSecond()` directly. If the optional were empty, that would be undefined behaviour rather than a clean failure, and `EXPECT_DOUBLE_EQ` might compare garbage or crash the whole binary. An `ASSERT_TRUE` before the dereference turns this into an ordinary failure that ends just this test.

The same test shows that a single sample gives no rate, but `ProgressRate` promises more than that: nothing until the samples span at least a second. An implementation that merely waited for two samples would pass today. A separate `ProgressRate` pins the boundary. Samples of 100 tiles at 0 ms and 104 at 999 ms must give nothing, while 105 at 1000 ms must give (105 - 100) / 1 s, which is 5 tiles per second. I keep it apart from `rate` so that the thirty-second scenario keeps exactly its present samples.

All of this stays inside the tests and expects only what the declared behaviour already promises. Each existing expectation keeps its condition or gets a stricter one: "none" still means that a count came back, and every other step name still means that none did. The one thing to watch is the order within the first test, because the emptiness check has to stay ahead of the first `MDTask` that is built with the ordinary constructor.

@@ -25,6 +25,20 @@
     servers.Mapnik = QStringLiteral("http://127.0.0.1:1/{z}/{x}/{y}.png");
     return servers;
 }
+
+// Names the step of Start that refuses the task, or "none" when the task gets a count. An empty
+// count alone does not tell an area message from a bad folder or the usage policy.
+const char* RefusingStep(const TaskInputs& inputs, const TileServers& servers)
+{
+    const CheckedInputs task = ReadCheckedInputs(inputs);
+    if (AcceptedTileCount(task, servers))
+        return "none";
+    if (!task.Area)
+        return task.AreaProblem.isEmpty() ? "area, without a message" : "area";
+    if (!TileCountBeforePolicy(task, servers))
+        return "folder or range";
+    return "usage policy";
+}
 }
 
 TEST(TaskSizeEstimate, CountIsTheTaskCoresAndNothingWhereStartRefuses)
@@ -33,6 +47,8 @@
     // At zoom 10 the box covers columns 841..843 and rows 387..389, which gives 3 x 3 = 9 tiles.
     TaskInputs inputs{"116", "116.5", "40", "39.5", 10, MAPNIK, work.Path(), "newtask.qtsk"};
     ASSERT_EQ(AcceptedTileCount(ReadCheckedInputs(inputs), LoopbackServers()), 9);
+    // Checked before the first MDTask below, which creates its image folder here.
+    EXPECT_TRUE(QDir(work.Path()).isEmpty()) << "a preview adds nothing to an existing folder";
 
     TaskParameters parameters;
     parameters.LeftLongitude = -180;
@@ -49,30 +65,34 @@
     // 2^16 x 2^16 tiles at zoom 16 do not fit the workers' 32-bit places.
     parameters.Zoom = inputs.Zoom = 16;
     // Where MDTask throws, the estimate yields no count instead of a wrong one.
-    EXPECT_THROW(MDTask{&parameters}, std::exception);
-    EXPECT_FALSE(AcceptedTileCount(ReadCheckedInputs(inputs), LoopbackServers()));
+    EXPECT_THROW(MDTask{&parameters}, AppError);
+    // The folder exists in both cases, so the refusal comes from the tile range or the zoom.
+    EXPECT_STREQ(RefusingStep(inputs, LoopbackServers()), "folder or range");
     inputs.Zoom = 31;
-    EXPECT_FALSE(AcceptedTileCount(ReadCheckedInputs(inputs), LoopbackServers()));
+    EXPECT_STREQ(RefusingStep(inputs, LoopbackServers()), "folder or range");
     inputs.Zoom = 4;
-    EXPECT_FALSE(AcceptedTileCount(ReadCheckedInputs(inputs), TileServers())) << "272 tiles from openstreetmap.org";
+    EXPECT_STREQ(RefusingStep(inputs, TileServers()), "usage policy") << "272 tiles from openstreetmap.org";
+    EXPECT_EQ(TileCountBeforePolicy(ReadCheckedInputs(inputs), TileServers()), 17 * 16);
     EXPECT_EQ(AcceptedTileCount(ReadCheckedInputs(inputs), LoopbackServers()), 17 * 16) << "longitude 180 adds column 16";
 
-    // The helper copies the zoom-4 inputs, applies one change, and reports true when no count is
-    // given.
-    const auto refused = [&](auto change) {
+    // The helper copies the zoom-4 inputs accepted above, applies one change, and names the step
+    // that refuses the result.
+    const auto refusedBy = [&](auto change) {
         TaskInputs changed = inputs;
         change(changed);
-        return !AcceptedTileCount(ReadCheckedInputs(changed), LoopbackServers());
+        return RefusingStep(changed, LoopbackServers());
     };
-    EXPECT_TRUE(refused([](TaskInputs& i) { i.TypedFolder.clear(); }));
+    EXPECT_STREQ(refusedBy([](TaskInputs& i) { i.TypedFolder.clear(); }), "folder or range");
     // A missing folder two levels below an existing one is refused, while one level below is
     // accepted.
-    EXPECT_TRUE(refused([&](TaskInputs& i) { i.TypedFolder = work.File("missing/deeper"); }));
-    EXPECT_FALSE(refused([&](TaskInputs& i) { i.TypedFolder = work.File("made-by-start"); }));
-    EXPECT_TRUE(refused([](TaskInputs& i) { i.LeftLongitude = "east"; }));
-    EXPECT_TRUE(refused([](TaskInputs& i) { i.TopLatitude = "85.01"; }));
-    EXPECT_TRUE(refused([](TaskInputs& i) { std::swap(i.TopLatitude, i.BottomLatitude); }));
+    EXPECT_STREQ(refusedBy([&](TaskInputs& i) { i.TypedFolder = work.File("missing/deeper"); }), "folder or range");
+    EXPECT_STREQ(refusedBy([&](TaskInputs& i) { i.TypedFolder = work.File("made-by-start"); }), "none");
+    // The area's own checks refuse these, before the task core sees the range.
+    EXPECT_STREQ(refusedBy([](TaskInputs& i) { i.LeftLongitude = "east"; }), "area");
+    EXPECT_STREQ(refusedBy([](TaskInputs& i) { i.TopLatitude = "85.01"; }), "area");
+    EXPECT_STREQ(refusedBy([](TaskInputs& i) { std::swap(i.TopLatitude, i.BottomLatitude); }), "area");
     EXPECT_FALSE(QDir(work.File("made-by-start")).exists()) << "a preview creates nothing";
+    EXPECT_FALSE(QDir(work.File("missing")).exists()) << "nor the parent of a refused folder";
 }
 
 TEST(TaskSizeEstimate, SizesRoundToTwoSignificantDigits)
@@ -98,9 +118,12 @@
     QDir(work.Path()).mkpath("b");
     work.Write("a/os_1_2_3.png", QByteArray(1000, 'x'));
     work.Write("b/os_4_5_6.png", QByteArray(3000, 'x'));
-    work.Write("b/oc_4_5_6.png", QByteArray(90000, 'x'));
-    work.Write("b/os_notes.txt", QByteArray(90000, 'x'));
-    work.Write("os_7_8_9.png", QByteArray(90000, 'x'));
+    // TempFolder::Write reports no failure, and a decoy that is not there would be skipped for the
+    // wrong reason.
+    for (const char* decoy : {"b/oc_4_5_6.png", "b/os_notes.txt", "os_7_8_9.png"}) {
+        work.Write(decoy, QByteArray(90000, 'x'));
+        ASSERT_EQ(work.Read(decoy).size(), 90000) << decoy;
+    }
     const std::atomic<bool> go{false};
     // Only os_*_*_*.png files inside subfolders count: 1000 and 3000 bytes average to 2000. oc_,
     // .txt and top-level files are skipped. With no match, the average falls back to
@@ -126,8 +149,16 @@
     for (int threads = 1; threads <= 8; ++threads)
         for (qint64 places = 0; places <= 30; ++places) {
             qint64 sum = 0;
-            for (int i = 0; i < threads; ++i)
-                sum += ShareTilesUpToPlace(places, i, threads);
+            for (int i = 0; i < threads; ++i) {
+                const qint64 share = ShareTilesUpToPlace(places, i, threads);
+                sum += share;
+                // The sum does not show who owns a place: the last one must raise its owner's
+                // share by one and leave the others as they were.
+                const qint64 grown = places == 0 ? share : share - ShareTilesUpToPlace(places - 1, i, threads);
+                const bool owner = places > 0 && places % threads == i;
+                EXPECT_EQ(grown, owner ? 1 : 0)
+                    << "worker " << i << " of " << threads << ", place " << places;
+            }
             EXPECT_EQ(sum, places) << threads << " threads, " << places << " places";
         }
     // Worker i takes the places p (counted from 1) with p mod threads == i. Worker 0 of 8 gets
@@ -176,9 +207,20 @@
     rate.AddSample(0, 100);
     // A single sample gives no rate.
     EXPECT_FALSE(rate.TilesPerSecond());
+
+    // Two samples are not enough either until they span a whole second.
+    ProgressRate early;
+    early.AddSample(0, 100);
+    early.AddSample(999, 104);
+    EXPECT_FALSE(early.TilesPerSecond()) << "the samples span 999 ms";
+    early.AddSample(1000, 105);
+    ASSERT_TRUE(early.TilesPerSecond()) << "the samples span 1000 ms";
+    EXPECT_DOUBLE_EQ(*early.TilesPerSecond(), 5);
+
     for (qint64 second = 1; second <= 60; ++second)
         rate.AddSample(second * 1000, 100 + (second <= 30 ? 100 * second : 3000 + 8 * (second - 30)));
     // From second 30 to 60 the count grows by 8 each second, and only that window is used.
+    ASSERT_TRUE(rate.TilesPerSecond());
     EXPECT_DOUBLE_EQ(*rate.TilesPerSecond(), 8) << "the fast first half is outside the window";
 
     // 1234 / 4096 = 30.1%, shown as 30%. 2862 tiles left at 7.84 per second is about 365 s, shown
